The host tests check pictures read from files pixel by pixel, but not pictures a host supplies from memory. Raw pixels appear only in the peak memory test, which counts the files written and does not look inside them. No case converts pictures passed as image records. Please cover both ways: true colour with rows that need padding in a BMP, 8-bit pixels with a palette, 8-bit output, and files and memory pictures in one run. The tests should also show that the library copies the host's buffers, because hosts reuse them between frames.

The gap is about content. `PeakMemoryDoesNotGrowWithFrames` fills a 64 by 48 buffer with 128, converts 2000 raw frames, and then compares only the number of files and the growth of the peak. The source callback writes the low byte of the block number into the first byte of that buffer, so every frame does differ from the one before it, but no assertion uses that difference. If the library swapped red and blue, or wrote the same picture 2000 times, the test would still pass.

The source callback shows the other half of the gap. Once the raw-pixel branch is out of the way, it either names a file from `H.inputs` or calls `VekSrcFinished`. A test therefore cannot pass a `VekImage` record as a video source, give raw pixels a palette, or put a file and a memory picture into the same run. The header documents all of this for hosts, so it deserves the same pixel comparison that the file sources get.

I want a test to describe its pictures as data. A small `MemoryFrame` holds the pixels, an optional palette, the size, the depth, and whether the picture goes over as an image record or as raw pixels. `Host` gets a list of these frames, and `Source` serves them after the files. Keeping the files first means that a run without memory frames behaves as before: block numbers below the file count still name files, and the first block past them ends the stream.

With `H.inputs` empty, block 0 currently fails the comparison `0 < 0`, and the stream finishes without a picture. With three entries in `H.memory`, the new branch sees a file count of 0, finds that 0 is below 3, and hands over the first frame. Blocks 1 and 2 follow in the same way, and block 3 reaches `VekSrcFinished`. With two files and two memory frames, blocks 2 and 3 select memory entries 0 and 1.

I considered extending the existing `pixel_frames` branch instead. That branch generates an arbitrary number of frames from a single buffer, which is exactly what the peak test needs, because a stored list of 2000 frames would itself take up memory in the process being measured. Giving it palettes, image records and separate contents would complicate a deliberately simple generator. I leave it alone and put the richer case next to the files.

The copying rule needs some care. The header says that the library copies what a source hands it and never keeps a host pointer past the call. A local buffer that dies when the helper returns would be a weak check, since the compiler may drop the final writes to it. So `HandOver` passes buffers that live in `H.handed`, and a static image record, and it fills pixels and palette with 0x5A as soon as the call returns. If the library kept a pointer, the output would show 0x5A bytes and the comparison would fail. The frame in `H.memory` stays intact, so a later pass can ask for the same block again.

The true-colour case takes its pixels from the test photos through ImageMagick, which keeps the oracle independent of the library. `Corner` cuts the upper left part of an input and returns it in either byte order: blue first for what the host hands over, red first for the expected output. Using `bgr:` and `rgb:` from the same tool avoids a hand-written channel swap in the test.

I choose 61 by 47 on purpose. A 24-bit row of 61 pixels is 183 bytes, which is not a multiple of four, so a BMP row needs one byte of padding, while the host's rows have none. The existing width of 64 gives 192 bytes per row and would hide a mistake there. The test sets the output size and the 24-bit depth explicitly, so neither depends on a default.

The same case also looks at what the video function receives. The header promises rows from the top down without padding, in blue, green, red order. At an unchanged size and depth the callback should therefore see exactly the bytes the host handed over. `Func` stores a copy only when `keep_images` is set, and it does so before the early return for `invert_even_drop_odd`. Tests that do not ask for copies keep their current behaviour.

For 8-bit pixels I build the picture by hand, because the expected colours then follow directly from the palette. Pixel 1 has index 5, and entry 5 holds blue 5, green 250 and red 35, so the decoded output must start its second pixel with 35, 250, 5. All three channels have different ramps, so reading the palette in the wrong order would fail. One run hands this picture over twice, first as raw pixels and then as an image record.

Eight-bit output is a separate risk, because such a run makes a palette pass before it saves. The test expects the states 1, 2, 3, 0 and five files, with memory frames alternating between the two forms. The comparison is a PSNR above 28, since reducing a photo to 256 colours cannot be exact. This is also where handing over a copy matters: overwriting the stored frame itself would spoil whatever a second pass asks for.

The mixed run uses two files followed by one raw frame and one image record, all of them 64 by 48. Each output is compared with the input of the same number, so a wrong order or a repeated picture shows up immediately. This pins down that the kind of source may change from block to block.

I also make the peak test look at its last picture. Block 1999 writes 1999 modulo 256, which is 207, into the first byte, and that byte is the blue of the first pixel. The decoded file must therefore have 128 in its first byte and 207 in its third. I place this after the peak comparison, so starting the decoder cannot affect the figure being checked. The limit of 2048 stays as it is.

Two things stay outside this work. Memory frames ignore `source_fps`, just as the raw-pixel branch does, so retiming them is not covered. I also leave out 15, 16 and 32-bit pixels, because the header does not state how the narrow channels widen to 8 bits, and an exact expectation for them would be a guess.

@@ -50,6 +50,11 @@
 std::string Rgb(const std::string& file) {
   return Shell("/usr/bin/convert '" + file + "' -depth 8 rgb:- 2>/dev/null");
 }
+// The upper left part of a picture as raw bytes; order is "rgb" or "bgr".
+std::string Corner(const std::string& file, int width, int height, const std::string& order) {
+  return Shell("/usr/bin/convert '" + file + "' -crop " + std::to_string(width) + "x" +
+               std::to_string(height) + "+0+0 +repage -depth 8 " + order + ":- 2>/dev/null");
+}
 // RGB bytes as ffmpeg decodes it (TGA: ImageMagick 6 reads the origin flag upside down).
 std::string RgbFfmpeg(const std::string& file) {
   return Shell("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
@@ -75,6 +80,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*d", digits, i);
   return prefix + buf + ext;
+}
+
+// A picture the host hands over from memory instead of naming a file.
+struct MemoryFrame {
+  std::string pixels;   // rows top-down without padding; 24-bit pixels blue, green, red
+  std::string palette;  // 768 bytes blue, green, red for 8-bit pixels, else empty
+  int width = 0;
+  int height = 0;
+  int bpp = 24;
+  bool as_image = false;  // by VekSrcSetImg, not VekSrcSetPixels
+};
+
+MemoryFrame InMemory(const std::string& file, int width, int height, bool as_image) {
+  return {Corner(file, width, height, "bgr"), "", width, height, 24, as_image};
 }
 
 // What the host callbacks of a test see and do.
@@ -92,8 +111,39 @@
   bool invert_even_drop_odd = false;
   int pixel_frames = 0;          // > 0: hand raw pixels instead of files
   std::vector<uint8_t> pixels;
+  std::vector<MemoryFrame> memory;  // pictures handed over after the inputs
+  MemoryFrame handed;               // the buffers the library gets to see
+  bool keep_images = false;         // the video function keeps a copy of what it sees
+  std::vector<std::string> func_images;
 };
 Host H;
+
+// Hands a picture over and spoils the buffers right after the call: the
+// library has to have copied them.
+void HandOver(VekJob* job, const MemoryFrame& frame) {
+  static VekImage img;
+  H.handed = frame;
+  std::string& pixels = H.handed.pixels;
+  std::string& palette = H.handed.palette;
+  if (frame.as_image) {
+    img = VekImage{};
+    img.pixels = reinterpret_cast<uint8_t*>(&pixels[0]);
+    img.size = static_cast<int32_t>(pixels.size());
+    img.width = frame.width;
+    img.height = frame.height;
+    img.bytespp = frame.bpp / 8;
+    img.bits = frame.bpp;
+    img.external = 1;
+    if (!palette.empty()) std::memcpy(img.palette, palette.data(), sizeof img.palette);
+    V.VekSrcSetImg(job, &img);
+    std::memset(img.palette, 0x5A, sizeof img.palette);
+  } else {
+    V.VekSrcSetPixels(job, pixels.data(), palette.empty() ? nullptr : palette.data(), frame.width,
+                      frame.height, frame.bpp);
+  }
+  pixels.assign(pixels.size(), '\x5A');
+  palette.assign(palette.size(), '\x5A');
+}
 
 void VEKAPI Source(VekJob* job, int32_t block) {
   if (H.pixel_frames > 0) {
@@ -105,9 +155,12 @@
     }
     return;
   }
-  if (block < static_cast<int32_t>(H.inputs.size())) {
+  const int32_t files = static_cast<int32_t>(H.inputs.size());
+  if (block < files) {
     V.VekSrcSetFile(job, H.inputs[block].c_str());
     if (H.source_fps > 0) V.VekSrcSetFrameRate(job, H.source_fps);
+  } else if (block - files < static_cast<int32_t>(H.memory.size())) {
+    HandOver(job, H.memory[block - files]);
   } else {
     V.VekSrcFinished(job);
   }
@@ -122,6 +175,8 @@
 
 void VEKAPI Func(VekJob*, VekImage* img, int32_t frame) {
   H.func_frames.push_back(frame);
+  if (H.keep_images)
+    H.func_images.emplace_back(reinterpret_cast<const char*>(img->pixels), static_cast<size_t>(img->size));
   if (!H.invert_even_drop_odd) return;
   if (frame % 2) {
     img->size = 0;  // drop this frame
@@ -184,6 +239,75 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Rgb(Num(dir + "out", i, ".pcx")), Rgb(H.inputs[i])) << "frame " << i;
   EXPECT_EQ(H.states, (std::vector<int>{1, 3, 0}));
+}
+
+// Pictures from memory reach the video function and the file as they were
+// handed over. Rows of 61 pixels need padding in a BMP, the host's have none.
+TEST_F(HostTest, MemorySourcesKeepTheirPixels) {
+  const std::vector<std::string> inputs = H.inputs;
+  V.VekAssignVideoFunc(job, Func);
+  V.VekSetBpp(job, 24);
+  V.VekSetResolution(job, 61, 47);
+  for (const bool as_image : {false, true}) {
+    H = Host{};
+    H.keep_images = true;
+    for (int i = 0; i < 3; ++i) H.memory.push_back(InMemory(inputs[i], 61, 47, as_image));
+    const std::string prefix = dir + (as_image ? "img" : "raw");
+    V.VekSetOutputFile(job, (prefix + "0000.bmp").c_str(), nullptr);
+    ASSERT_EQ(V.VekConvert(job), VEK_STATUS_OK) << prefix;
+    ASSERT_EQ(Count(prefix, ".bmp"), 3);
+    ASSERT_EQ(H.func_images.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(H.memory[i].pixels.size(), 61u * 47 * 3);
+      EXPECT_EQ(H.func_images[i], H.memory[i].pixels) << prefix << i;
+      EXPECT_EQ(Rgb(Num(prefix, i, ".bmp")), Corner(inputs[i], 61, 47, "rgb")) << prefix << i;
+    }
+  }
+}
+
+TEST_F(HostTest, PalettedMemorySourcesKeepTheirColours) {
+  std::string palette, pixels, want;
+  for (int k = 0; k < 256; ++k) {
+    palette += static_cast<char>(k);            // blue
+    palette += static_cast<char>(255 - k);      // green
+    palette += static_cast<char>(k * 7 % 256);  // red
+  }
+  for (int i = 0; i < 61 * 47; ++i) {
+    const int k = i * 5 % 256;
+    pixels += static_cast<char>(k);
+    for (int c = 2; c >= 0; --c) want += palette[k * 3 + c];
+  }
+  H.inputs.clear();
+  H.memory = {{pixels, palette, 61, 47, 8, false}, {pixels, palette, 61, 47, 8, true}};
+  V.VekSetBpp(job, 24);
+  V.VekSetResolution(job, 61, 47);
+  V.VekSetOutputFile(job, (dir + "pal0000.bmp").c_str(), nullptr);
+  ASSERT_EQ(V.VekConvert(job), VEK_STATUS_OK);
+  ASSERT_EQ(Count(dir + "pal", ".bmp"), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Rgb(Num(dir + "pal", i, ".bmp")), want) << i;
+}
+
+TEST_F(HostTest, MemorySourcesInEightBitOutput) {
+  const std::vector<std::string> inputs = H.inputs;
+  H.inputs.clear();
+  for (int i = 0; i < 5; ++i) H.memory.push_back(InMemory(inputs[i], 64, 48, i % 2 == 1));
+  V.VekSetBpp(job, 8);
+  V.VekEnableDithering(job, -1);
+  V.VekSetOutputFile(job, (dir + "q0000.bmp").c_str(), nullptr);
+  ASSERT_EQ(V.VekConvert(job), VEK_STATUS_OK);
+  EXPECT_EQ(H.states, (std::vector<int>{1, 2, 3, 0}));
+  ASSERT_EQ(Count(dir + "q", ".bmp"), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_GT(Psnr(Rgb(Num(dir + "q", i, ".bmp")), Rgb(inputs[i])), 28.0) << i;
+}
+
+TEST_F(HostTest, FilesAndMemoryMixInOneRun) {
+  const std::vector<std::string> inputs = H.inputs;
+  H.inputs.resize(2);
+  H.memory = {InMemory(inputs[2], 64, 48, false), InMemory(inputs[3], 64, 48, true)};
+  V.VekSetOutputFile(job, (dir + "mix0000.bmp").c_str(), nullptr);
+  ASSERT_EQ(V.VekConvert(job), VEK_STATUS_OK);
+  ASSERT_EQ(Count(dir + "mix", ".bmp"), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rgb(Num(dir + "mix", i, ".bmp")), Rgb(inputs[i])) << i;
 }
 
 TEST_F(HostTest, ResizedTgaSequence) {
@@ -477,6 +601,11 @@
   ASSERT_EQ(V.VekConvert(job), VEK_STATUS_OK);
   EXPECT_EQ(Count(dir + "long", ".bmp"), 2000);
   EXPECT_LT(PeakKb() - after_short, 2048) << "peak grew by more than 2 MiB";
+  // The source writes the block number into the blue of the first pixel.
+  const std::string last = Rgb(Num(dir + "long", 1999, ".bmp"));
+  ASSERT_EQ(last.size(), 64u * 48 * 3);
+  EXPECT_EQ(int(uint8_t(last[0])), 128);
+  EXPECT_EQ(int(uint8_t(last[2])), 1999 % 256);
 }
 
 }  // namespace
